The viewer's tile tests say too little once the view leaves the origin. The one moved centre for the download order lies exactly on a tile corner. No case ties a tile's name to its place on the image, or the ordered tile to the one then drawn. A transfer whose window closes well but brings no tile is untested too.

Please extend the tests to cover these for the 100 m and 1 km tiles, and sharpen the folder, square, order and old-folder checks around them. A wrong tile or a falsely reported download misleads the user.

The tile rules answer three questions: which files cover the image and where, which file the download button orders, and what the transfer came to. I want the tests to hold these answers against each other, because a user only sees the combined result. A tile that is ordered under one name and drawn under another looks like a download that did nothing.

The weakest spot is the moved centre in the order test. It puts the view 1500 m east and 700 m south of the origin at shift 6 and expects "pl4k'21\50152493.jpg" with the corner 501500, 249300. Both coordinates are exact multiples of 100 m, so the centre sits on a tile corner. A rule that takes the tile containing the point and a rule that rounds to the nearest corner give the same answer there.

A centre inside a tile separates the two rules. With 1550 m east and 740 m south the ground point is 501550, 249260. The tile holding it has its south-west corner at 501500, 249200, so the file must be "pl4k'21\50152492.jpg". Rounding to the nearest corner would give a northing of 249300 instead, and the new row catches that, while the present case passes either way.

I therefore turn that single case into a small table and keep the old values as its first row. The other rows go west and north of the origin as well, and use shifts 5, 10 and 12, so both the 100 m and the 1 km orders are read with negative view coordinates. The ground size and the pixels are checked in each row too, which the present moved case leaves out.

For the visible tiles I prefer a property to more full lists. A complete list also fixes how many tiles lie just outside the image, and for new centres I would be guessing at that. What matters is that a tile lies where its name says and that the image has no hole. Both follow from the purpose of the function, whatever spare tiles it returns.

The file name carries the metres of the south-west corner in hundreds, four digits for each axis. The new helper reads them back, and the test sends the north-west corner through `ViewUnits::S`, the viewer's shared conversion to screen pixels. The result must equal the spot's `x` and `y`, and the size must be the ground side divided by `UnitsPerPixel`. An error in the name or in the place alone breaks the agreement.

Rounding could make such a check fragile, so I choose the centres with care. At shift 12 one pixel is 8192 view units, which is 8 m, and all centres of that test are multiples of 8 m. The tile edges then fall on whole pixels at the shifts used. I also keep the moved centres away from positions where the top or left image edge coincides with a tile edge, since which neighbour is listed there is a separate question.

Coverage is sampled, not tested pixel by pixel. Steps of 21 across 400 pixels and 23 down 300 pixels end exactly on the last column, 399, and the last row, 299. The smallest tile here is 125 pixels, so no whole tile can be missing between samples. I ask for exactly one tile over each sample, which also catches overlapping squares.

These checks stay with the "1000px/km" family, because the new `Centre` helper works with its 1024 view units a metre. The 4 km tiles belong to a family with another factor. Mixing both would put a conversion table into the test, and it would hide the plain arithmetic that makes the expected values easy to check.

The strongest new case joins the parts. It asks for the tile under the centre, looks it up among the visible tiles, fetches it through the recording client and draws the layer. With shift 6 and the centre at 1550 m east and 740 m south, the west edge is 50 m, or 400 pixels, left of the centre, and the north edge is 40 m, or 320 pixels, above it. The canvas must record exactly "picture -200,-170 800".

Each row of that case starts with an emptied GIS folder and a new `TMapy`, because the cache remembers missing tiles and a picture left by an earlier row could be drawn as well. I also clear the path cache after the folder changes, as the fixture does around each test. The result then depends on the row alone.

The download result has its own gap. `FetchTile` promises that a forced download which leaves the tile as it was is a failure, whatever the client said. The client that fails in the neighbouring test returns `mrCancel`, so it never contradicts the outcome. `RecordingTileClient` already has a `deliver` switch: when it is off, the window still returns `mrOk` but writes nothing. That is precisely the case to pin down, once with no tile and once over an existing one, where `previousKept` must be true and the bytes unchanged. Switching `deliver` on again must give `Fetched`.

A refused order deserves the same look at the disk. The new case runs it with a refusing client and with no client, without and with a tile in place, and compares the file afterwards. No modal run may happen. The old-folder test gains a comparison of the bytes, so that moving a tile in cannot silently mean writing some other picture, and the order test also reads the `y` and `pixels` it passes on.

The remaining additions are small and concern boundaries. `SquareOf` must refuse a kilometre tile at widths 499, 501, 999 and 1001, directly beside the accepted 500 and 1000, and must keep a 4 km tile on its spot even at 1000 pixels. The visible tiles must also lie in the folder that `TileFolder` names. All of this uses existing interfaces, so no program code has to change; I derive the expected values from the documented rules and the arithmetic, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The map tiles of the viewer: which files cover the image and where, the tile under the centre
 // and its download through a recording client, and the layer drawn from the tile cache over tile
-// pictures made by the test (some of them damaged).
+// pictures made by the test (some of them damaged). The names, the places and the ordered tile are
+// held against each other with the view away from the origin too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,13 @@
     v.orthoSet = "pl4k'21";
     return v;
   }
+  // The centre so many metres east and south of the origin, in a family of 1024 units a metre;
+  // called after Family.
+  TileSetup& Centre(int east, int south) {
+    units.ViewCentreX = east * 1024;
+    units.ViewCentreY = south * 1024;
+    return *this;
+  }
   TileSetup& Family(const viewer::ZoomFamily& f, int shift) {
     units.SwitchFamily(f);
     units.HalfWidth = 200;
@@ -45,6 +53,36 @@
     return *this;
   }
 };
+
+// The ground a 100 m or 1 km tile covers by its name: the south-west corner and the side, metres.
+struct PlaneSquare {
+  int64_t east = 0, north = 0;
+  int metres = 0;
+};
+
+PlaneSquare NamedSquare(const TileSpot& spot) {
+  const std::string code = spot.file.substr(spot.file.find('\\') + 1, 8);
+  PlaneSquare square;
+  square.east = std::stoll(code.substr(0, 4)) * 100;
+  square.north = std::stoll(code.substr(4)) * 100;
+  square.metres = spot.pixels == 400 ? 100 : 1000;
+  return square;
+}
+
+// How many of the tiles lie over a pixel of the image.
+int TilesOver(const std::vector<TileSpot>& spots, int x, int y) {
+  int n = 0;
+  for (const TileSpot& s : spots)
+    n += x >= s.x && x < s.x + s.size && y >= s.y && y < s.y + s.size;
+  return n;
+}
+
+// The tile of that file, null when it is not among them.
+const TileSpot* SpotOf(const std::vector<TileSpot>& spots, const std::string& file) {
+  for (const TileSpot& s : spots)
+    if (s.file == file) return &s;
+  return nullptr;
+}
 
 std::vector<std::string> Names(const std::vector<TileSpot>& spots) {
   std::vector<std::string> names;
@@ -96,6 +134,35 @@
   EXPECT_EQ(spots[0].pixels, 512);
 }
 
+// Wherever the centre is, a 100 m or 1 km tile lies where the ground of its name falls on the
+// image, and the tiles leave no hole and do not overlap.
+TEST(VisibleTiles, NamesAgreeWithPlacesAndTheImageIsCovered) {
+  // Metres east and south of the origin: whole pixels at all the shifts (8 m a pixel at 12).
+  const std::pair<int, int> centres[] = {{0, 0}, {1552, 744}, {-352, -1232}, {-2344, 3144}};
+  for (int shift : {5, 6, 8, 10, 12})
+    for (const auto& [east, south] : centres) {
+      SCOPED_TRACE(std::to_string(shift) + ": " + std::to_string(east) + "," + std::to_string(south));
+      TileSetup s;
+      s.Family(viewer::kFamily1000px, shift).Centre(east, south);
+      const auto spots = viewer::VisibleTiles(s.View());
+      ASSERT_FALSE(spots.empty());
+      for (const TileSpot& spot : spots) {
+        SCOPED_TRACE(spot.file);
+        const PlaneSquare named = NamedSquare(spot);
+        const int64_t u = (named.east - 500000) * 1024;
+        const int64_t v = (250000 - named.north - named.metres) * 1024;
+        const viewer::ScreenPoint corner = s.units.S(u, v);
+        EXPECT_EQ(spot.x, corner.x);
+        EXPECT_EQ(spot.y, corner.y);
+        EXPECT_EQ(spot.size, named.metres * 1024 / s.units.UnitsPerPixel);
+      }
+      // The steps end on the last row (299) and the last column (399).
+      for (int y = 0; y < 300; y += 23)
+        for (int x = 0; x < 400; x += 21)
+          EXPECT_EQ(TilesOver(spots, x, y), 1) << "at " << x << "," << y;
+    }
+}
+
 TEST(VisibleTiles, FamiliesAndShiftsWithoutTiles) {
   struct Row {
     const viewer::ZoomFamily& family;
@@ -116,6 +183,8 @@
       EXPECT_EQ(viewer::TileFolder(s.View()), "");
     } else {
       EXPECT_GE(spots.size(), r.spots);
+      const std::string folder = viewer::TileFolder(s.View()) + "\\";
+      for (const TileSpot& spot : spots) EXPECT_EQ(spot.file.substr(0, folder.size()), folder);
     }
   }
 }
@@ -155,7 +224,9 @@
 
 TEST(VisibleTiles, SquareOfATileByItsWidth) {
   const TileSpot km{"pl500px\\1.jpg", 500, 10, 20, 125};
+  const TileSpot kmLeft{"pl500px\\2.jpg", 500, -800, -350, 500};  // left of the image and above it
   const TileSpot ortho{"pl4k'21\\1.jpg", 400, 10, 20, 200};
+  const TileSpot four{"pl128px\\1.jpg", 512, -312, 150, 512};
   struct Row {
     const TileSpot& spot;
     int width;
@@ -163,7 +234,11 @@
     int64_t x, y, size;
   } rows[] = {
       {km, 500, true, 10, 20, 125},   {km, 1000, true, 10, -105, 250},  // two columns, a row above
+      {kmLeft, 500, true, -800, -350, 500}, {kmLeft, 1000, true, -800, -850, 1000},
       {km, 700, false, 0, 0, 0},      {km, 400, false, 0, 0, 0},
+      {km, 499, false, 0, 0, 0},      {km, 501, false, 0, 0, 0},
+      {km, 999, false, 0, 0, 0},      {km, 1001, false, 0, 0, 0},
+      {four, 512, true, -312, 150, 512}, {four, 1000, true, -312, 150, 512},
       {ortho, 400, true, 10, 20, 200}, {ortho, 256, true, 10, 20, 200},
   };
   for (const Row& r : rows) {
@@ -212,16 +287,36 @@
     EXPECT_EQ(order.metres, r.metres);
     EXPECT_EQ(order.pixels, r.pixels);
   }
-  // Off the centre: 1.5 km east and 0.7 km south at 100 m tiles.
-  TileSetup s;
-  s.Family(viewer::kFamily1000px, 6);
-  s.units.ViewCentreX = 1500 * 1024;
-  s.units.ViewCentreY = 700 * 1024;
-  TileOrder order;
-  ASSERT_EQ(viewer::TileUnderCentre(s.View(), order), TileOrderKind::Order);
-  EXPECT_EQ(order.file, "pl4k'21\\50152493.jpg");
-  EXPECT_EQ(order.x, 501500);
-  EXPECT_EQ(order.y, 249300);
+}
+
+// The view moved from the origin: the tile that holds the centre, named by its south-west corner.
+TEST(TileUnderCentre, AwayFromTheOrigin) {
+  struct Row {
+    int shift, east, south;  // metres from the origin
+    const char* file;
+    int64_t x, y;
+    int metres, pixels;
+  } rows[] = {
+      {6, 1500, 700, "pl4k'21\\50152493.jpg", 501500, 249300, 100, 400},  // on a tile's corner
+      {6, 1550, 740, "pl4k'21\\50152492.jpg", 501500, 249200, 100, 400},
+      {6, -350, -1230, "pl4k'21\\49962512.jpg", 499600, 251200, 100, 400},
+      {5, -25, 25, "pl4k'21\\49992499.jpg", 499900, 249900, 100, 400},
+      {10, 1550, 740, "pl500px\\50102490.jpg", 501000, 249000, 1000, 500},
+      {10, -350, -1230, "pl500px\\49902510.jpg", 499000, 251000, 1000, 500},
+      {12, -2344, 3144, "pl500px\\49702460.jpg", 497000, 246000, 1000, 500},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.shift) + " " + r.file);
+    TileSetup s;
+    s.Family(viewer::kFamily1000px, r.shift).Centre(r.east, r.south);
+    TileOrder order;
+    ASSERT_EQ(viewer::TileUnderCentre(s.View(), order), TileOrderKind::Order);
+    EXPECT_EQ(order.file, r.file);
+    EXPECT_EQ(order.x, r.x);
+    EXPECT_EQ(order.y, r.y);
+    EXPECT_EQ(order.metres, r.metres);
+    EXPECT_EQ(order.pixels, r.pixels);
+  }
 }
 
 class FetchTileTest : public ::testing::Test {
@@ -246,7 +341,9 @@
   EXPECT_EQ(client.orders[0].file, "gisdata\\pl500px\\50002500.jpg");
   EXPECT_EQ(client.orders[0].layer, "ORTOFOTOMAPA");
   EXPECT_EQ(client.orders[0].x, 500000);
+  EXPECT_EQ(client.orders[0].y, 250000);
   EXPECT_EQ(client.orders[0].size, 1000);
+  EXPECT_EQ(client.orders[0].pixels, 500);
   EXPECT_EQ(client.modalRuns, 1);
   EXPECT_TRUE(fs::exists(dir / "gisdata" / "pl500px" / "50002500.jpg"));
   // Present: nothing ordered unless forced.
@@ -321,19 +418,107 @@
   }
 }
 
+// A window that closes well proves nothing: what lies in the folder afterwards decides.
+TEST_F(FetchTileTest, AWindowClosedWellWithoutATileIsAFailure) {
+  const fs::path file = dir / "gisdata" / "pl500px" / "50002500.jpg";
+  tile_test::RecordingTileClient client;
+  client.deliver = false;
+  viewer::TileFetchResult got = FetchResult(false, &client);
+  EXPECT_EQ(got.what, viewer::TileFetch::Failed);
+  EXPECT_EQ(got.cause, "");
+  EXPECT_FALSE(got.previousKept);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(client.modalRuns, 1);
+  // Forced over a tile: it stays as it was, and that is told.
+  tile_test::WriteJpeg(file, 500, 500, true);
+  const std::string before = testing_support::ReadFile(file);
+  got = FetchResult(true, &client);
+  EXPECT_EQ(got.what, viewer::TileFetch::Failed);
+  EXPECT_EQ(got.cause, "");
+  EXPECT_TRUE(got.previousKept);
+  EXPECT_EQ(testing_support::ReadFile(file), before);
+  EXPECT_EQ(client.modalRuns, 2);
+  // The same order once more, and now the tile comes.
+  client.deliver = true;
+  got = FetchResult(true, &client);
+  EXPECT_EQ(got.what, viewer::TileFetch::Fetched);
+  EXPECT_FALSE(got.previousKept);
+  EXPECT_NE(testing_support::ReadFile(file), before);
+}
+
+// A refused order, or none for want of a client, leaves the folder as it was.
+TEST_F(FetchTileTest, ARefusedOrderLeavesTheFolderAsItWas) {
+  const fs::path file = dir / "gisdata" / "pl500px" / "50002500.jpg";
+  tile_test::RecordingTileClient refusing;
+  refusing.refuse = true;
+  for (bool tileBefore : {false, true})
+    for (tile_test::RecordingTileClient* client : {&refusing, static_cast<tile_test::RecordingTileClient*>(nullptr)}) {
+      SCOPED_TRACE(std::string(tileBefore ? "a tile" : "no tile") + (client ? ", refused" : ", no client"));
+      if (tileBefore) tile_test::WriteJpeg(file, 500, 500);
+      const std::string before = tileBefore ? testing_support::ReadFile(file) : "";
+      const viewer::TileFetchResult got = FetchResult(true, client);
+      EXPECT_EQ(got.what, viewer::TileFetch::Refused);
+      EXPECT_EQ(got.cause, "");
+      EXPECT_EQ(fs::exists(file), tileBefore);
+      if (tileBefore) EXPECT_EQ(testing_support::ReadFile(file), before);
+    }
+  EXPECT_EQ(refusing.modalRuns, 0);
+}
+
 TEST_F(FetchTileTest, ATileOfTheOldFolderMovesInInsteadOfADownload) {
   tile_test::WriteJpeg(dir / "varnolet" / "pl500px" / "50002500.jpg", 500, 500);
+  const std::string old = testing_support::ReadFile(dir / "varnolet" / "pl500px" / "50002500.jpg");
   tile_test::RecordingTileClient client;
   EXPECT_EQ(Fetch(false, &client), viewer::TileFetch::Present);
   EXPECT_TRUE(client.orders.empty());
   EXPECT_TRUE(fs::exists(dir / "gisdata" / "pl500px" / "50002500.jpg"));
   EXPECT_FALSE(fs::exists(dir / "varnolet" / "pl500px" / "50002500.jpg"));
+  EXPECT_EQ(testing_support::ReadFile(dir / "gisdata" / "pl500px" / "50002500.jpg"), old);
+  EXPECT_EQ(client.modalRuns, 0);
   // A name leading out of the root moves nothing there.
   order.file = "..\\..\\outside.jpg";
   tile_test::WriteJpeg(dir.path().parent_path() / "outside.jpg", 300, 300);
   Fetch(false, &client);
   EXPECT_TRUE(fs::exists(dir.path().parent_path() / "outside.jpg"));
   fs::remove(dir.path().parent_path() / "outside.jpg");
+}
+
+// The tile "Pobierz" orders is the one the layer then draws under the image's centre.
+TEST_F(FetchTileTest, TheOrderedTileIsDrawnUnderTheCentre) {
+  struct Row {
+    int shift, east, south;  // metres from the origin
+    const char* file;
+    const char* drawn;
+  } rows[] = {
+      {5, 25, -50, "pl4k'21\\50002500.jpg", "picture -200,-650 1600"},
+      {6, 1550, 740, "pl4k'21\\50152492.jpg", "picture -200,-170 800"},
+      {6, -350, -1230, "pl4k'21\\49962512.jpg", "picture -200,-410 800"},
+      {10, 500, -500, "pl500px\\50002500.jpg", "picture -50,-100 500"},
+      {10, 1552, 744, "pl500px\\50102490.jpg", "picture -76,-222 500"},
+      {12, -2344, 3144, "pl500px\\49702460.jpg", "picture 118,132 125"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.shift) + " " + r.file);
+    // Only the tile of this row in the folder.
+    fs::remove_all(dir / "gisdata");
+    plat::RootPath::ClearCache();
+    TileSetup s;
+    s.Family(viewer::kFamily1000px, r.shift).Centre(r.east, r.south);
+    ASSERT_EQ(viewer::TileUnderCentre(s.View(), order), TileOrderKind::Order);
+    EXPECT_EQ(order.file, r.file);
+    const auto spots = viewer::VisibleTiles(s.View());
+    const TileSpot* spot = SpotOf(spots, order.file);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->pixels, order.pixels);
+    EXPECT_EQ(TilesOver({*spot}, 200, 150), 1);
+    tile_test::RecordingTileClient client;
+    ASSERT_EQ(Fetch(false, &client), viewer::TileFetch::Fetched);
+    plat::RootPath::ClearCache();
+    TMapy cache("gisdata\\");
+    RecordingCanvas canvas(400, 300);
+    viewer::DrawTileLayer(s.View(), cache, canvas);
+    EXPECT_EQ(canvas.ops, (std::vector<std::string>{r.drawn}));
+  }
 }
 
 // The layer over tile pictures of every kind the folder may hold.
